The gap-filling and trailing-trim tests can pass while the readers' shared array code damages data it should keep. Gap filling checks the row before the gap in one series only, and trimming checks only row counts. Both should verify the surviving values, including a missing reading before the last real one.

The gap-filling test checks inserted rows in both series, but it checks the 7 in row 0 through GetTimeSeries(1) alone. If FillGaps overwrote row 0 of the first series and left the second intact, nothing here would notice. The trimming test has a similar hole. It compares three row counts after TrimTrailingMissing and never reads a value back, and its first series, {1, 2, 3, M, M}, has missing values at the tail only.

Two faulty trims show what slips through. One that cuts at the first missing value, not after the last real one, leaves 3 rows of {1, 2, 3, M, M}, so the present counts are satisfied. With {1, M, 3, M, M} it leaves 1 row and fails against the expected 3. One that drops two rows from the front of the dates leaves 3, 4, 5, which is again 3 rows and passes today. Reading the dates back fails at row 0, where 3 stands in place of 1.

I put the interior gap into the existing data and do not write a second test, because the expected counts stay at 3, 3 and 5 and the full second series still shows that the first one alone decides the length. FileModule.h describes the trim as shortening by the missing values at the end of the first series, so keeping M in row 1 follows from the contract. For gap filling, a loop over both series is enough. It relies on 7 being stored in row 0 of both before the call, which is probably what the setup does. The period type and series number in the failure message matter because the cases share these lines.

The value checks read rows 0 to 2, so the two counts they depend on become ASSERT_EQ. A trim that cuts too much then stops the test and does not lead to reads past the end. The second series' count stays an EXPECT_EQ, since no later read depends on it. I leave out checks on the array size after gap filling and on the value of the later row, because the FillGaps comment promises neither.

@@ -167,7 +167,10 @@
         for (int i = 1; i < last; ++i)
             for (int s = 0; s < 2; ++s)
                 EXPECT_EQ(module.GetTimeSeries(s)->GetValues()->GetDefaultValue(i), M);
-        EXPECT_EQ(module.GetTimeSeries(1)->GetValues()->GetDefaultValue(0), 7);
+        // The row before the gap keeps its value in both series.
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(module.GetTimeSeries(s)->GetValues()->GetDefaultValue(0), 7)
+                << "type " << c.periodType << " series " << s;
 
         // Row 0 has no row before it to measure a gap from, so the call must leave it at 0.
         int zero = 0;
@@ -472,17 +475,23 @@
     TTestModule module(&manager);
     auto node = NodeWithRows(module, {1, 2, 3, 4, 5});
     // Only the first series ends in missing values. The second is full, which shows that the first
-    // alone decides where the rows end.
-    const double first[] = {1, 2, 3, M, M};
+    // alone decides where the rows end. The missing value in row 1 has a reading after it, so it is
+    // not part of the tail and must stay.
+    const double first[] = {1, M, 3, M, M};
     for (int i = 0; i < 5; ++i) {
         module.GetTimeSeries(0)->GetValues()->SetDefaultValue(i, first[i]);
         module.GetTimeSeries(1)->GetValues()->SetDefaultValue(i, 9);
     }
     module.TrimTrailingMissing(node.get());
     // Dates and first series shrink from 5 to 3 rows, while the second series keeps its 5 values.
-    EXPECT_EQ(node->GetDateArray()->GetDefaultArraySize(), 3);
-    EXPECT_EQ(module.GetTimeSeries(0)->GetValueCount(), 3);
+    ASSERT_EQ(node->GetDateArray()->GetDefaultArraySize(), 3);
+    ASSERT_EQ(module.GetTimeSeries(0)->GetValueCount(), 3);
     EXPECT_EQ(module.GetTimeSeries(1)->GetValueCount(), 5);
+    // The rows left are the first three, each with the date and value it had before.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(node->GetDateArray()->GetDefaultValue(i), i + 1) << "row " << i;
+        EXPECT_EQ(module.GetTimeSeries(0)->GetValues()->GetDefaultValue(i), first[i]) << "row " << i;
+    }
 }
 
 TEST(FileManagerProxy, ProxyValuesRoundTripUnderTheirKeys)
